The envelope tests check how long the attack and the decay take against the chip's figures, but give the release no such check. A release at the wrong speed would go unnoticed, although it decides how every note ends. The helper comment also promises one effective rate in every state, which is untrue of the release. Cover the release: its time from full level to silence, its effective rate across settings and scaling, its steady fall from any state the key is let go in, and, with SSG-EG, its fourfold speed and its start from the heard level.

The gap shows in how these tests build an operator. `WithRate` starts from a zeroed `OPN2_Operator` and gives `attackRate`, `decayRate` and `sustainRate` the value `rate / 2`. It leaves `releaseRate` alone, so that setting stays 0. Its comment nevertheless says that the effective rate in every state is `rate`, which holds for three of the four states.

The rate rule in the envelope header explains why the release differs. Attack, decay and sustain use twice their setting plus the rate scaling, while release uses 4 RR + 2 plus the scaling, capped at 63. An operator from `WithRate(18)` therefore releases at rate 2, because its release setting and its scaling are both 0. Anyone who trusts the comment and times a release with that helper measures the wrong rate.

I want a helper that reaches a requested release rate exactly. Subtracting 2 and dividing by 4 gives the setting, and the remainder, 0 to 3, goes into the rate scaling. Rate 18 becomes setting 4 with scaling 0, and rate 61 becomes setting 14 with scaling 3, since 56 + 2 + 3 is 61. Each rate in the existing decay table splits this way, so no new selection of rates is needed.

I could instead make `WithRate` set the release too. That does not work with one scaling: an odd or even total needs a scaling of 1 or 0 for the other states, while the release needs anything from 0 to 3. The two demands conflict at rate 20, for example, where release needs setting 4 and scaling 2. So `WithRate` keeps its behaviour, its comment names the three states it serves, and `ReleaseAt` takes care of the fourth.

`ReleaseAt` goes through `KeyOff` rather than writing `OPN2_RELEASE` and calling `RefreshRate` itself. This way the timing also depends on the key-off putting the release rate in force, which is the path a real note takes. If `KeyOff` left the old rate in place, the measured time would be wrong and the test would say so. The helper marks the operator as keyed and puts it in a chosen state first, with sustain as the default, so that there is a proper falling edge to act on.

For the expected times I reuse the decay figures. The header says that the states other than attack add the step of their rate until 0x3FF, so a release from 0 to 0x3FF at a given rate should take what the decay takes. Repeating twelve pairs would invite the two lists to drift apart, so both suites read one array, `kFullFall`, through `ValuesIn`. The decay cases keep their order and their values, and the 1% tolerance applies to both.

Rate 56 shows that the figures fit. At a mean step of 4 units per tick, 1023 units need 256 ticks, which is 768 native samples at three samples per tick. At 7670453 / 144 samples per second this is about 14.42 ms, against a figure of 14.4. The release reaches that rate with setting 13 and scaling 2, whereas an operator straight from `WithRate(56)` would release at rate 2 and take far longer.

The effective-rate test looks at a release setting of 0 with no scaling and expects 2. I add four pairs that pin the rest of the formula. Setting 0 with scaling 3 gives 5, which matters because the other three states ignore the scaling at setting 0. Setting 4 unscaled gives 18, and setting 7 with scaling 3 gives 33. Setting 14 with scaling 7 would come to 65 and is capped at 63.

A timing alone does not show the path of the level, so one test follows it sample by sample. The key goes up at level 500 from attack, decay and sustain in turn, with a release rate of 50. The level must never drop, and the state must stay `OPN2_RELEASE`. At a mean of 1.5 units per tick the remaining 523 units take roughly 350 ticks, or about 1050 samples. A window of 3000 samples therefore also checks that the level stays at 0x3FF once it is there.

SSG-EG changes the release in two ways according to the header: the steps are four times as large, and they stop at 0x200, where the mode acts on every sample. The existing sampling loop in `SamplesUntil` ticks the envelope but never calls `SsgEvent`, so an SSG-EG operator would sit at 0x200 there and never become silent. I make the loop run `SsgEvent` whenever `SsgActs` says so. For an operator with `ssg` at 0, `SsgActs` is false at its first condition, so timings without SSG-EG do not change.

With that in place, the fourfold speed can be stated as a ratio between two measurements. The plain release is timed from 0 to `kSsgThreshold`, and the SSG-EG release is timed from 0 to `kLevelSilent`, which it should reach in the same sample as 0x200. At rate 32 the plain one needs 512 steps of 1, about 8190 ticks, and the other needs 128 steps of 4, about 2040 ticks. The quarter holds well within 1%, because the phase of the counter shifts each mean by less than one step interval.

I keep this comparison to rates 18, 32 and 44. At those rates the plain step is at most 1, so 0x200 is reached exactly and the rounding is small. At a rate like 58 an SSG-EG step averages 24 units, and the last step overshoots by enough to break a 1% bound without anything being wrong. All eight modes from 0x08 to 0x0F run at each of the three rates, since a released operator should go silent whatever its mode.

The last case is an operator let go while inverted. While it is keyed, `Attenuation` turns its level into `kSsgThreshold` minus the level, and the header says that the key-off makes this the real level first. With an internal level of 0x180 the operator is heard at 0x80, so the release must begin at 0x80. If the conversion were missing, it would begin at 0x180, a sudden jump towards silence. I check the stored level and the heard level for 0x40, 0x80 and 0x180.

That test also measures the time to silence after the key-off. A higher internal level under inversion means a louder sound and a longer way to 0x200, so the three sample counts must strictly increase. At rate 50 an SSG-EG step averages 6 units, which puts 0x40 at about 11 ticks and 0x180 at about 64. The limit of 1000 samples is therefore generous, and it keeps a release that never ends from passing as merely long.

@@ -1,5 +1,6 @@
 // The hardware FM model's envelope generator against the chip's figures:
-// timings per rate, levels, key edges and the SSG-EG shapes.
+// timings per rate in attack, decay and release, levels, key edges and the
+// SSG-EG shapes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 constexpr double kNativeRate = 7670453.0 / 144.0;  // NTSC, 53 267 Hz
 
-// An operator whose effective rate in every state is `rate`: 2 x setting
-// plus the rate scaling (odd rates need a scaling of 1).
+// An operator whose effective rate in attack, decay and sustain is `rate`:
+// 2 x setting plus the rate scaling (odd rates need a scaling of 1). The
+// release has a formula of its own: see ReleaseAt.
 OPN2_Operator WithRate(int rate) {
     OPN2_Operator op{};
     op.attackRate = op.decayRate = op.sustainRate = static_cast<uint8_t>(rate / 2);
@@ -28,14 +30,28 @@
     return op;
 }
 
+// Lets the key go at `level` in the state `from`, with a release whose
+// effective rate is `rate` (2 or more): 4 x setting + 2, plus a rate scaling
+// of 0 to 3.
+void ReleaseAt(OPN2_Operator& op, int rate, int level, uint8_t from = OPN2_SUSTAIN) {
+    op.releaseRate = static_cast<uint8_t>((rate - 2) / 4);
+    op.keyScaleRate = static_cast<uint8_t>((rate - 2) % 4);
+    op.keyed = 1;
+    op.state = from;
+    op.level = static_cast<uint16_t>(level);
+    KeyOff(op);
+}
+
 // Native samples until `done` holds, with the tick counter starting at
-// `counter` (a tick every third sample, as the chip runs).
+// `counter` (a tick every third sample and SSG-EG on every one, as the chip
+// runs).
 template <class Done>
 long SamplesUntil(OPN2_Operator op, uint32_t counter, Done done) {
     long samples = 0;
     while (!done(op) && samples < 100000000) {
         ++samples;
         if (samples % kEnvelopeTickSamples == 0) EnvelopeTick(op, ++counter);
+        if (SsgActs(op)) SsgEvent(op);
     }
     return samples;
 }
@@ -78,10 +94,25 @@
     EXPECT_NEAR(ms, t.milliseconds, t.milliseconds * 0.01) << "rate " << t.rate;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Opn2EnvelopeDecay,
-                         ::testing::Values(Timing{18, 9830}, Timing{19, 8430}, Timing{20, 7370}, Timing{27, 2110},
-                                           Timing{32, 922}, Timing{37, 369}, Timing{44, 115}, Timing{50, 38.4},
-                                           Timing{53, 23.1}, Timing{56, 14.4}, Timing{58, 9.63}, Timing{61, 7.21}));
+// From full level to silence: the same for decay and release, which take the
+// same steps at the same rate.
+constexpr Timing kFullFall[] = {{18, 9830}, {19, 8430}, {20, 7370}, {27, 2110}, {32, 922},  {37, 369},
+                                {44, 115},  {50, 38.4}, {53, 23.1}, {56, 14.4}, {58, 9.63}, {61, 7.21}};
+
+INSTANTIATE_TEST_SUITE_P(Rates, Opn2EnvelopeDecay, ::testing::ValuesIn(kFullFall));
+
+class Opn2EnvelopeRelease : public ::testing::TestWithParam<Timing> {};
+
+// 0 to 0x3FF (96 dB) from the key-off.
+TEST_P(Opn2EnvelopeRelease, TakesTheChipsTime) {
+    const Timing t = GetParam();
+    const double ms = MeanMilliseconds(
+        t.rate, [&t](OPN2_Operator& op) { ReleaseAt(op, t.rate, 0); },
+        [](const OPN2_Operator& op) { return op.level >= kLevelSilent; });
+    EXPECT_NEAR(ms, t.milliseconds, t.milliseconds * 0.01) << "rate " << t.rate;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Opn2EnvelopeRelease, ::testing::ValuesIn(kFullFall));
 
 class Opn2EnvelopeAttack : public ::testing::TestWithParam<Timing> {};
 
@@ -116,6 +147,16 @@
     op.keyScaleRate = 0;
     op.state = OPN2_RELEASE;
     EXPECT_EQ(EffectiveRate(op), 2) << "release is never 0";
+    const struct {
+        int setting;
+        int scaling;
+        int rate;
+    } releases[] = {{0, 3, 5}, {4, 0, 18}, {7, 3, 33}, {14, 7, 63}};
+    for (const auto& r : releases) {
+        op.releaseRate = static_cast<uint8_t>(r.setting);
+        op.keyScaleRate = static_cast<uint8_t>(r.scaling);
+        EXPECT_EQ(EffectiveRate(op), r.rate) << "release " << r.setting << " scaled by " << r.scaling;
+    }
     EXPECT_EQ(KeyScaleRate(31, 0), 3) << "KS 0 still scales";
     EXPECT_EQ(KeyScaleRate(31, 3), 31);
 }
@@ -153,6 +194,24 @@
     EXPECT_EQ(op.state, OPN2_RELEASE);
     EXPECT_EQ(op.level, 500);
     EXPECT_EQ(op.keyed, 0);
+}
+
+// Whatever the state at the key-off, the level only falls away from there,
+// and stays at 0x3FF once it is silent.
+TEST(Opn2Envelope, ReleaseOnlyGetsQuieter) {
+    for (uint8_t from : {OPN2_ATTACK, OPN2_DECAY, OPN2_SUSTAIN}) {
+        OPN2_Operator op = WithRate(40);
+        ReleaseAt(op, 50, 500, from);
+        int last = 500;
+        uint32_t counter = 0;
+        for (int s = 1; s <= 3000; ++s) {
+            if (s % kEnvelopeTickSamples == 0) EnvelopeTick(op, ++counter);
+            ASSERT_EQ(op.state, OPN2_RELEASE) << "from state " << int(from) << " sample " << s;
+            ASSERT_GE(op.level, last) << "from state " << int(from) << " sample " << s;
+            last = op.level;
+        }
+        EXPECT_EQ(op.level, kLevelSilent) << "from state " << int(from);
+    }
 }
 
 TEST(Opn2Envelope, AttackRateZeroNeverMoves) {
@@ -272,6 +331,45 @@
     }
 }
 
+// With SSG-EG the release steps four times as far and is silent as soon as
+// it reaches 0x200, whatever the mode. (Slow rates only: at the fast ones
+// the last step overshoots 0x200 by too much to compare.)
+TEST(Opn2Ssg, ReleaseRunsFourTimesAsFast) {
+    for (int rate : {18, 32, 44}) {
+        const double plain = MeanMilliseconds(
+            rate, [rate](OPN2_Operator& op) { ReleaseAt(op, rate, 0); },
+            [](const OPN2_Operator& op) { return op.level >= kSsgThreshold; });
+        for (int mode = 0x08; mode <= 0x0F; ++mode) {
+            const double ssg = MeanMilliseconds(
+                rate,
+                [rate, mode](OPN2_Operator& op) {
+                    op.ssg = static_cast<uint8_t>(mode);
+                    ReleaseAt(op, rate, 0);
+                },
+                [](const OPN2_Operator& op) { return op.level == kLevelSilent; });
+            EXPECT_NEAR(ssg, plain / 4, plain / 4 * 0.01) << "rate " << rate << " mode " << mode;
+        }
+    }
+}
+
+// An inverted operator let go fades from the level it was heard at: the
+// higher its own level, the louder it was and the longer it takes.
+TEST(Opn2Ssg, InvertedReleaseStartsWhereItWasHeard) {
+    long lastSamples = 0;
+    for (int level : {0x40, 0x80, 0x180}) {
+        OPN2_Operator op = WithRate(0);
+        op.ssg = 0x0C;
+        op.inverted = 1;
+        ReleaseAt(op, 50, level);
+        EXPECT_EQ(op.level, kSsgThreshold - level) << level;
+        EXPECT_EQ(Attenuation(op, 0), kSsgThreshold - level) << level;
+        const long samples = SamplesUntil(op, 0, [](const OPN2_Operator& o) { return o.level == kLevelSilent; });
+        EXPECT_GT(samples, lastSamples) << level;
+        EXPECT_LT(samples, 1000) << level;
+        lastSamples = samples;
+    }
+}
+
 TEST(Opn2Envelope, AttenuationAddsTremoloAndTotalLevel) {
     OPN2_Operator op{};
     op.level = 100;
